The array-operations fuzz target hardly ever sends the library bad input. Single-byte and skip indexes stay within about fifty of LowIndex, resizes go only through the parent's Count, and the hexadecimal text it writes is always well formed. The refusals that callers rely on for such input therefore go mostly unchecked. The target should also try distant 32-bit indexes for those operations, resizes through views and through HighIndex, text of odd length on any target, and text with a non-hexadecimal digit on the array itself. It should check the documented outcome of each.

This target runs random operations on an array and its views and compares each one with a byte model. Its value depends on what the draws can reach, and three of the draws are too polite. They mostly produce calls that a careful caller would make, so the refusals are seldom exercised.

The first is the index. The single-byte case draws `WrapAdd(t.low, in.Between(-3, 50))`, and skip draws its start in the same way. With a LowIndex of 1, that means indexes from -2 to 51. An index taken from an uninitialised variable or a bad subtraction can be far outside that range, and the result should still be error 9, or for a skip start past the end a run of 0.

Distance matters because the subtraction of LowIndex can leave the 32-bit range. Take LowIndex 1, offset 0 and index -2147483648. The true position is -2147483649, which 32 bits cannot hold, and a 32-bit subtraction would turn it into 2147483647. Today's draw cannot produce that index while LowIndex is 1. With the wider draw it can, and the model expects error 9 from both the byte access and the skip.

I put the choice in one helper, `DrawIndex`, because the byte and skip cases use the same range. One draw in eight takes any 32-bit value and the rest keep the present range. Uniform draws alone would be a poor trade: nearly all of them would miss an array of a few dozen bytes, and the checks on successful reads and writes would starve. The expectations need no change, since they are already derived from the computed position.

The second polite draw is resizing. Case 0 ignores the chosen target and always calls `model.parent->Count(n)`. A trail view can also be resized, with the documented effect that the parent's Count becomes the view's start plus the value. HighIndex is a second route to the same size. Neither route is taken in this case.

I let one byte pick the route: its low bit chooses between the target and the parent, and the next bit chooses between Count and HighIndex. Keeping the direct parent route matters, because shrinking the parent under its views is what makes them point past the end. If every resize went through the selected target, that would happen less often. For HighIndex, the value passed is `WrapHigh(resized.low, n)`, so both routes ask for the same count even when LowIndex sits at the edge of the 32-bit range.

The expected result follows from one sum, `WrapAdd(resized.offset, n)`. For the parent the offset is 0, so this reduces to today's rule: 1000 for a negative `n`, otherwise a resize. For a trail, a negative total gives 1000 and anything else resizes the model to that total. Take a trail at offset 3 of a 10-byte parent with `n` equal to -2. Today the parent itself is asked for -2 and refuses. When the trail is asked instead, the total is 1, so the parent keeps one byte and the trail then counts -2. That looks odd, but it is what the trail's contract says, and a negative trail count is documented too.

An Interval view is different because its size is read-only. I only require that the call raises some error, because the library names the message for this refusal, but I have not confirmed the number. It is probably 1000. Pinning a guessed number would make the target fail for the wrong reason. The check after every step still establishes that the parent's bytes and the counts have not moved.

The third polite draw is text. The whole-write case always passes `Hex(written.data(), k)`, which has an even length and contains only valid digits. The interface promises error 1000 for an odd length and error 13 at the first pair that is not hexadecimal, with the bytes before that pair written. I would rather give malformed text its own case than add branches to the well-formed write, whose expectations already differ for the parent, an Interval and a trail. Case 10 takes a slot that currently falls into the default, so the modulus can stay at 12. The byte-drawing loop moves to `DrawBytes`, which both cases share.

For odd text I remove one digit from a valid string. With bytes 0x12 and 0xAB, removing the digit at position 1 gives "1AB", and every kind of target must answer 1000. This holds for an Interval whose count differs from the text as well, since a wrong length also raises 1000. The model is left alone, so the comparison after the step fails if a refused write has altered or resized the parent. `k` starts at 1 here because an empty string has no digit to remove.

For a bad digit I overwrite one position with 'G'. The same two bytes with position 2 overwritten give "12GB": the first pair is good and the second is not, so error 13 is due and the array must begin with 0x12. I try this on the parent only. For a view, the contract does not settle whether a length mismatch or the bad pair is reported first, nor where the good prefix ends up, and I don't want to encode a guess.

Even on the parent, the contract says nothing about the bytes from the bad pair onwards. They might be zeros or older content, and the size is not spelled out either. So I check the error and the prefix, then set the model to the bytes the array actually holds. This is the one place where the model follows the library instead of predicting it, and I want a comment to say so. Stopping the run there instead would lose the later steps, which are worth having on an array left by a half-finished write.

There is one side effect on stored inputs. The route byte, the index choice and the new case all change how a byte sequence is decoded, so any saved corpus will drive different operations. It remains valid input, since the reader returns zeros once the data runs out, but a reproducer for an old failure may no longer reproduce it.

These checks are themselves the tests, so what remains is to run the target against the current library, preferably with the undefined-behaviour sanitizer on. I would look most closely at a trail resized with a negative value and at HighIndex when LowIndex is near either limit, since those expectations rest on the documented contract alone.

@@ -2,6 +2,10 @@
 // LowIndex, views of views, single and whole writes, fills, sums, copies
 // between overlapping views), each compared with a plain model of the bytes:
 // the same result or the same error, and the same bytes afterwards.
+// Bad input is part of the sequences: indexes far from the array, sizes below
+// zero or set on a view that cannot take them, and malformed text. Only after
+// text refused at a bad pair does the model take over the array's bytes, since
+// the interface settles no more than those before that pair.
 #include <numeric>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 using namespace ombrix;
 using detail::WrapAdd;
+using detail::WrapHigh;
 using detail::WrapSub;
 
 namespace {
@@ -74,6 +79,20 @@
   return text;
 }
 
+// An index to hand to t: mostly from a little before its LowIndex to past its end. One choice in
+// eight takes any 32-bit index, whose distance from LowIndex may not fit in 32 bits.
+int32_t DrawIndex(fuzz::Input& in, const Target& t) {
+  if (in.Byte() % 8 == 0) return in.Any();
+  return WrapAdd(t.low, in.Between(-3, 50));
+}
+
+// The k bytes of a whole write.
+std::vector<uint8_t> DrawBytes(fuzz::Input& in, int32_t k) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(k));
+  for (auto& b : bytes) b = in.Byte();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +105,28 @@
     Target& t = model.targets[in.Byte() % model.targets.size()];
     const int32_t count_before = model.CountOf(t);
     switch (in.Byte() % 12) {
-      case 0: {  // resize the parent
+      case 0: {  // resize the parent, directly or through the target
+        const uint8_t way = in.Byte();
+        const Target& resized = (way & 1) ? t : model.targets[0];
         const int32_t n = in.Between(-2, 48);
-        FUZZ_CHECK(fuzz::ErrorOf([&] { model.parent->Count(n); }) == (n < 0 ? 1000 : 0));
-        if (n >= 0) model.bytes.resize(static_cast<size_t>(n), 0);
+        // Both ways ask for a count of n; the high index wraps when LowIndex is near a limit.
+        const int32_t error = fuzz::ErrorOf([&] {
+          if (way & 2) {
+            resized.real->HighIndex(WrapHigh(resized.low, n));
+          } else {
+            resized.real->Count(n);
+          }
+        });
+        if (!resized.parent && !resized.trail) {
+          // An Interval view's size is read-only; CheckSame sees that nothing moved.
+          FUZZ_CHECK(error != 0);
+        } else {
+          // A trail view at offset 3 given the count -2 leaves the parent 1 byte; only a parent
+          // size below zero is refused.
+          const int32_t total = WrapAdd(resized.offset, n);
+          FUZZ_CHECK(error == (total < 0 ? 1000 : 0));
+          if (total >= 0) model.bytes.resize(static_cast<size_t>(total), 0);
+        }
         break;
       }
       case 1: {  // move a LowIndex; views stay on their bytes
@@ -120,7 +157,7 @@
       }
       case 3:
       case 4: {  // one byte
-        const int32_t index = WrapAdd(t.low, in.Between(-3, 50));
+        const int32_t index = DrawIndex(in, t);
         const int64_t position = model.Position(t, index);
         if (in.Byte() & 1) {
           int32_t got = -1;
@@ -183,8 +220,7 @@
       }
       case 8: {  // whole write of k bytes
         const int32_t k = in.Between(0, 10);
-        std::vector<uint8_t> written(static_cast<size_t>(k));
-        for (auto& b : written) b = in.Byte();
+        const std::vector<uint8_t> written = DrawBytes(in, k);
         const int64_t grown = static_cast<int64_t>(t.offset) + k;
         // Skipped so that a trail write never grows the parent past the model's limit.
         if (t.trail && grown > kMaxBytes) break;
@@ -251,9 +287,34 @@
         FUZZ_CHECK(error == expected);
         break;
       }
+      case 10: {  // whole write of malformed text
+        const int32_t k = in.Between(1, 10);
+        const std::vector<uint8_t> written = DrawBytes(in, k);
+        std::string text = Hex(written.data(), k);
+        const int32_t at = in.Between(0, 2 * k - 1);  // the digit to spoil
+        if (!t.parent || (in.Byte() & 1)) {
+          // A digit short: the odd length is refused on every target, and CheckSame sees that
+          // neither the bytes nor the parent's size changed.
+          text.erase(static_cast<size_t>(at), 1);
+          FUZZ_CHECK(fuzz::ErrorOf([&] { t.real->Text(text); }) == 1000);
+        } else {
+          // A digit that is not hexadecimal: the pairs before it are written all the same. Only
+          // the parent is tried, since a view may have its own reason to refuse the text.
+          text[static_cast<size_t>(at)] = 'G';
+          FUZZ_CHECK(fuzz::ErrorOf([&] { t.real->Text(text); }) == 13);
+          const int32_t whole = at / 2;
+          const std::vector<uint8_t> after = fuzz::BytesOf(*model.parent);
+          FUZZ_CHECK(after.size() >= static_cast<size_t>(whole));
+          FUZZ_CHECK(std::equal(written.begin(), written.begin() + whole, after.begin()));
+          // The interface does not say what follows those pairs, so the model goes on from what
+          // the array holds.
+          model.bytes = after;
+        }
+        break;
+      }
       default: {  // skip
         const uint8_t pattern = in.Byte();
-        const int32_t start = WrapAdd(t.low, in.Between(-3, 50));
+        const int32_t start = DrawIndex(in, t);
         const int64_t position = model.Position(t, start);
         int32_t got = -1;
         const int32_t error = fuzz::ErrorOf([&] { got = t.real->Skip(pattern, start); });
